Every egg behind the dashboard app bar carries the same mark, a single white line across the middle. Two eggs of the same colour therefore differ only in size and tilt, and the row looks like one shape stamped fourteen times instead of painted Easter eggs. Please let the eggs carry a few different simple patterns, with the plain line kept as one of them, so that eggs sharing a colour differ in their pattern. The decoration has to stay as faint as it is, look the same each time for a given size, and keep its shapes where they stand.

Each egg is drawn in its own coordinate system: the painter is moved and rotated first, then an ellipse with half-axes `m / 2` and `1.3 * m / 2` is filled around the origin. After that, a white pen of width 1 draws one line from `-0.35 * m` to `0.35 * m` at height 0. Nothing in that last step depends on `i`, so all fourteen eggs get the same mark. Only the fill takes the index into account, through `eggPalette[i % 8]`.

With eight colours and fourteen eggs, the palette repeats from egg 8 on. Eggs 0 and 8 are both `#F06292` with the same white line, so only place, size and tilt tell them apart. A painted egg is recognised by its decoration, and at this size a small change of pattern does more than another colour would. I want three patterns: the existing band, a zigzag and three dots.

The obvious way to vary them is to ask `random` for a pattern, but that would disturb the rest of the picture. Eggs and flowers take their places from one generator, and every value drawn shifts the values that follow. One more draw per egg would move the eggs after the first and the flowers too. I therefore choose the pattern from the index, as the colour already is, and note the reason beside the generator so that the next person does not add a draw without thinking.

The number of patterns matters as well. If I used two or four, the pattern would repeat in step with the eight colours, and eggs 0 and 8 would match again. Three has no common factor with eight, so the pair of `i % 8` and `i % 3` repeats only after 24 eggs. With fourteen eggs, every combination of colour and pattern is different. The table order is band, zigzag, dots, which gives five bands, five zigzags and four dotted eggs.

Take egg 0 with `m` equal to 10. Today it gets a line from (-3.5, 0) to (3.5, 0), and it still gets exactly that line, because index 0 selects the band. Egg 1 with the same width gets that same line today. In future it gets a zigzag through (-3.5, 1.5), (-1.75, -1.5), (0, 1.5), (1.75, -1.5) and (3.5, 1.5).

Egg 8 shows the point of the change most clearly. Its colour index is 0, the same as egg 0, but its pattern index is 2, so it gets dots. For a width of 10 these have a radius of 1 and sit at (-2, 1.5), (2, 1.5) and (0, -2.5). Side by side, a banded pink egg and a dotted pink egg no longer look like copies.

The marks have to stay inside the shell, because white spilling onto the app bar would look like a mistake. The smallest egg, 6 wide, is the tight case, since the pen stays 1 wide whatever the size. There the shell is 3 to each side and 3.9 up and down. The outer points of the zigzag are at 2.1 to the side and 0.9 down, and even with the default square cap the stroke's corners stay within the ellipse. The dots lie further in, with a radius of 0.6, so they fit easily.

Faintness needs some care because the white is translucent. Its alpha is `kAppBarBaseAlpha * 0.7`, which is 0.245, and I keep that for all three patterns. If I drew the zigzag as four separate lines, they would overlap at the bends and the white there would build up to about 0.43, leaving bright specks. A single `drawPolyline` call strokes the whole shape at once and avoids that. The dots are 0.4 of the width apart or more between centres, twice their diameter, so they never overlap.

The drawing goes into a helper, `drawEggMarks`, that takes the painter, the pattern and the egg's width. The loop in `paint` then remains a description of where an egg goes and which colour and pattern it has. An enum with a `switch` and no default branch suits this well, since a compiler with the usual warnings points out a pattern that is added later and not drawn. The helper sets its own pen and brush, and the dots switch the pen off so that they are filled without an outline. The `p.restore()` that already ends each egg undoes those settings, so the next egg starts clean.

For callers, nothing changes in how the painter is used. The gallery passes a painter and its widget's size, and that call keeps working as it is. The same size still gives the same picture, because the pattern depends on nothing but the index. The picture itself does differ from today's on nine of the fourteen eggs, so if a reference image of this decoration exists somewhere, it probably has to be renewed; that still has to be checked.

A test could paint twice at one size into transparent images and require them to be equal, which pins the repeatability. It could also record the painting and count the strokes: five single lines and five polylines from the eggs. The comment at the top of the file describes what the helpers do, so it has to mention the egg patterns too, including that the index picks them. Beyond that, I leave the colours, the number of eggs and the tilt alone, since the sameness comes only from the mark.

@@ -2,7 +2,8 @@
  * Paints eggs, the left ears, flowers and the right ears in that order, so later shapes lie over
  * earlier ones. Eggs and flowers take their places from one generator made anew in each paint,
  * while the ears stand at fixed distances from the left and right edges. The helpers turn a hex
- * string and an alpha into a colour and build an ear from two curves.
+ * string and an alpha into a colour, build an ear from two curves and mark an egg with a pattern.
+ * Colour and pattern of an egg follow from its index, not from the generator.
  */
 #include "widgets/seasonal/easter_app_bar_painter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kAppBarBaseAlpha = 0.35;
+
+// The white decoration on an egg's shell.
+enum class EggPattern {
+    Band,
+    Zigzag,
+    Dots,
+};
 
 QColor appBarColor(const char *hex, double alpha)
 {
@@ -36,18 +44,61 @@
     return path;
 }
 
+// Marks an egg whose centre is the painter's origin. `width` is the egg's full width, from 6 up to
+// 11 in paint(); all marks scale with it and stay inside the shell. Changes the painter's pen and
+// brush, which the caller restores.
+void drawEggMarks(QPainter &p, EggPattern pattern, double width)
+{
+    const QColor white = appBarColor("#FFFFFF", kAppBarBaseAlpha * 0.7);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(white, 1));
+    switch (pattern) {
+    case EggPattern::Band:
+        p.drawLine(QPointF(-0.35 * width, 0), QPointF(0.35 * width, 0));
+        break;
+    case EggPattern::Zigzag: {
+        // One polyline, because separate translucent lines would show brighter where they overlap.
+        const std::array<QPointF, 5> points = {
+            QPointF(-0.35 * width, 0.15 * width),
+            QPointF(-0.175 * width, -0.15 * width),
+            QPointF(0, 0.15 * width),
+            QPointF(0.175 * width, -0.15 * width),
+            QPointF(0.35 * width, 0.15 * width)};
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        break;
+    }
+    case EggPattern::Dots: {
+        const std::array<QPointF, 3> centres = {
+            QPointF(-0.2 * width, 0.15 * width),
+            QPointF(0.2 * width, 0.15 * width),
+            QPointF(0, -0.25 * width)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
+        for (const QPointF &centre : centres)
+            p.drawEllipse(centre, 0.1 * width, 0.1 * width);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void EasterAppBarPainter::paint(QPainter &p, const QSizeF &size) const
 {
     const double w = size.width();
     const double h = size.height();
+    // Every value drawn shifts the ones after it: an extra draw per egg would move the later eggs
+    // and the flowers.
     SeasonalRandom random(99);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     static const std::array<const char *, 8> eggPalette = {
         "#F06292", "#BA68C8", "#4DD0E1", "#FFCA28", "#D4E157", "#FFB74D", "#E57373", "#4DB6AC"};
+    // Three patterns against eight colours: a pair of colour and pattern comes back only after 24
+    // eggs, so eggs of the same colour differ in their pattern.
+    static const std::array<EggPattern, 3> eggPatterns = {
+        EggPattern::Band, EggPattern::Zigzag, EggPattern::Dots};
     for (int i = 0; i < 14; ++i) {
         const double x = random.u() * (w - 40) + 20;
         const double y = random.u() * (0.6 * h) + 0.3 * h;
@@ -61,9 +112,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(appBarColor(eggPalette[i % 8], kAppBarBaseAlpha));
         p.drawEllipse(QPointF(0, 0), m / 2, 1.3 * m / 2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(appBarColor("#FFFFFF", kAppBarBaseAlpha * 0.7), 1));
-        p.drawLine(QPointF(-0.35 * m, 0), QPointF(0.35 * m, 0));
+        drawEggMarks(p, eggPatterns[i % 3], m);
         p.restore();
     }
 
